The "Livros Pedidos" report sent to a supplier prints the order date of each pending item, but not how long the item has been waiting. Whoever chases the supplier has to work that out by hand, row by row. Each item with an order date should also show the days elapsed up to the day of printing, and the line of the pending total should state the oldest order's date and its age. Items without a date show no number. The description may become narrower, and Pedido and Data may move left, but Qtde and its total must stay in place.

The detail line of this report ends with three columns, Pedido, Data and Qtde, which come from `nped`, `dtped` and `qtde`. The date is the only hint of how late an item is, and the reader has to subtract it from today for every row. The summary gives the total quantity and goes straight on to "Dados Cadastrais:", so nothing there points at the oldest order either. For a document whose heading says the products are requested and not yet delivered, the waiting time is the most useful figure to add.

The two missing pieces are a number of days per item and one line about the oldest order. Both come from `dtped`, which the report already prints, so the dataset needs no new column and the constructor keeps its parameters. I count up to `ctx.printedAt`, the moment the report started, rather than asking for the current date in each row. That way every row and the summary use the same day, even if a long run passes midnight.

The day count cannot go through `catalog::AdicionaColunas`, because each entry there names the field it prints and the age is not a field. The constructor already handles Descricao in this situation with a header label and a detail text whose function reads the row while printing, and I follow that. A calculated field on `lista` would also work, but it would alter a dataset that belongs to the caller and that other views may be watching, only to serve one printout.

Space is the main constraint. Qtde starts at 676 and is 40 wide, and the total in the summary uses the same edge and width so that it stands under the quantities. I leave both alone and take the room from the description, which goes from 330 to 290 wide and now ends at 512. Pedido moves from 556 to 516 and Data from 610 to 570, both keeping their widths. Data then ends at 632, which leaves room for a column 36 wide starting at 636 and ending at 672, with the usual gap of 4 before Qtde. The cost is that a long description has 40 units less before it runs out of room.

Take an item ordered on 5 March 2024 in a report printed on 15 April 2024. Today its row has the order number, the date and the quantity, and no age. With the new column the same row also shows 41 under "Dias". A second item ordered on 10 April shows 5. If those two are the whole list, the summary reads "Pedido mais antigo: 05/03/24 (41 dias)" to the left of "Total pendente:". Printed on 6 March with only the first item listed, it would say "(1 dia)", so the singular needs its own ending.

Finding the oldest order means looking at every listed row while the summary prints. Calling `first()` and `next()` there would move the cursor that the report itself is driving, so I avoid navigation. `DataSet::valueAt` reads visible rows without moving the cursor, and `recordCount()` counts the rows left after the filter, fetching any still missing. `Field::toDate` then handles values that an engine returns as text. The alternative of remembering the minimum while detail rows print is fragile: the same layout can be prepared again over refilled datasets, so the remembered value would have to be reset between runs.

Dates need some care at the edges. An item without an order date gets an empty value in the new column, because a 0 would claim that it was ordered today. Such an item is also skipped in the search for the oldest, and when no listed item has a date the summary text is empty. An order dated after the printing day would give a negative difference, so I hold it at 0, since it has not waited at all yet.

The date in the summary goes through `formatShortDate`, which uses the program's own display format and never the machine's locale. The new text sits at height 2 and is 500 wide, so it ends before the total's label at 520 and leaves the heading at 24 and the company's lines where they are. The comment about the function that keeps a pointer to the caller's dataset has to change too, since three functions now keep it and one of them reads all the rows. The rule that `lista` must outlive the report and keep its filter applies to the new texts as well.

The spreadsheet output writes one cell per element from left to right, so an exported report gains a cell in the header and detail rows before Qtde, and another in the summary row. I return the day count as a number rather than as text so that the cell can be sorted and summed. Anyone who reads that export by column position would notice the shift, and I accept this because the new column belongs beside the date.

A test should fill a small list and evaluate the elements with a context whose `printedAt` is fixed, so that the result does not depend on the day it runs. It should cover a past date, a missing date, a date after the printing day, and a list with no dates at all. It is also worth checking that the row number of `lista` is the same before and after the summary text is evaluated, and that a row removed by the filter does not count as the oldest.

@@ -3,6 +3,9 @@
  * own and the company's data after the total. The supplier and company rows are read while the
  * constructor runs and end up as fixed texts. The item rows are read as the report prints, so
  * `lista` must outlive the report and keep its filter until then.
+ *
+ * Each item shows the days since its order date, and the line of the total names the oldest order.
+ * Both are counted up to the day the report is printed.
  */
 #include "orders/reservas/tfrmrpendff.h"
 #include "catalog/colunasrelatorio.h"
@@ -14,12 +17,49 @@
 #include "platform/report/reportband.h"
 #include "platform/report/reportcontext.h"
 
+#include <QDate>
+#include <algorithm>
+
 namespace nvx::orders {
 
 using report::BandKind;
 using report::ReportContext;
 
 namespace {
+
+// The days an order placed on `pedido` has been waiting on the day `hoje`. A date after `hoje`
+// counts as 0.
+qint64 diasPendentes(const QDate& pedido, const QDate& hoje)
+{
+    return std::max<qint64>(0, pedido.daysTo(hoje));
+}
+
+// The earliest order date among the visible rows, or an invalid date when no row has one. The rows
+// are read by position, because the report is using the dataset's current row while it prints.
+QDate pedidoMaisAntigo(db::DataSet& lista)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("dtped")).index();
+    const int linhas = lista.recordCount();
+    QDate antigo;
+    for (int i = 0; i < linhas; ++i) {
+        const QDate d = db::Field::toDate(lista.valueAt(i, coluna));
+        if (d.isValid() && (!antigo.isValid() || d < antigo))
+            antigo = d;
+    }
+    return antigo;
+}
+
+// The summary's text on the oldest order, such as "Pedido mais antigo: 05/03/24 (41 dias)". It is
+// empty when no row has an order date.
+QString textoMaisAntigo(db::DataSet& lista, const QDate& hoje)
+{
+    const QDate antigo = pedidoMaisAntigo(lista);
+    if (!antigo.isValid())
+        return QString();
+    const qint64 dias = diasPendentes(antigo, hoje);
+    return QStringLiteral("Pedido mais antigo: ") + formatShortDate(antigo) + QStringLiteral(" (") + QString::number(dias)
+        + (dias == 1 ? QStringLiteral(" dia)") : QStringLiteral(" dias)"));
+}
 
 // The company's lines of "Dados Cadastrais:", with the delivery address when it has one.
 QStringList dadosCadastrais(db::DataSet& e)
@@ -66,15 +106,26 @@
     catalog::AdicionaColunas(*this, {{"nbook", "#Livro", 0, 50},
                                      {"isbn1", "ISBN", 54, 100},
                                      {"Editora", "Editora", 158, 60}});
-    ColumnHeaderBand1->addLabel(QStringLiteral("TitDescricao"), {222, 2, 330, 18}, nvx::u8("Descrição")).font.setBold(true);
-    // The function below runs after the constructor has returned, so it keeps a pointer to the
-    // caller's dataset and reads whichever row is current at that time.
+    ColumnHeaderBand1->addLabel(QStringLiteral("TitDescricao"), {222, 2, 290, 18}, nvx::u8("Descrição")).font.setBold(true);
+    // The functions below run after the constructor has returned, so they keep a pointer to the
+    // caller's dataset. Those of the detail band read whichever row is current at that time, and
+    // the one of the summary reads all the visible rows.
     db::DataSet* ds = &lista;
-    DetailBand1->addText(QStringLiteral("Descricao"), {222, 2, 330, 18}, [ds](const ReportContext&) {
+    DetailBand1->addText(QStringLiteral("Descricao"), {222, 2, 290, 18}, [ds](const ReportContext&) {
         return QVariant(Bib::MontaDescricao(textoLinha(*ds, "author"), textoLinha(*ds, "title"), textoLinha(*ds, "edition"),
                                             QString()));
     });
-    catalog::AdicionaColunas(*this, {{"nped", "Pedido", 556, 50}, {"dtped", "Data", 610, 62}, {"qtde", "Qtde", 676, 40, 0}});
+    catalog::AdicionaColunas(*this, {{"nped", "Pedido", 516, 50}, {"dtped", "Data", 570, 62}, {"qtde", "Qtde", 676, 40, 0}});
+    // The age is no field of the list, so its column is made here, between Data and Qtde. An item
+    // without an order date leaves it empty.
+    auto& titDias = ColumnHeaderBand1->addLabel(QStringLiteral("TitDias"), {636, 2, 36, 18}, QStringLiteral("Dias"));
+    titDias.font.setBold(true);
+    titDias.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    auto& dias = DetailBand1->addText(QStringLiteral("Dias"), {636, 2, 36, 18}, [ds](const ReportContext& ctx) {
+        const QDate pedido = ds->fieldByName(QStringLiteral("dtped")).asDate();
+        return pedido.isValid() ? QVariant(diasPendentes(pedido, ctx.printedAt.date())) : QVariant();
+    });
+    dias.alignment = Qt::AlignRight | Qt::AlignVCenter;
     QRBand1->height = 200;
     QRBand1->addLabel(QStringLiteral("LblTotal"), {520, 2, 150, 18}, QStringLiteral("Total pendente:")).font.setBold(true);
     // Uses the same left edge and width as the Qtde column (676 and 40), so the total stands right
@@ -82,6 +133,10 @@
     auto& total = QRBand1->addText(QStringLiteral("Total"), {676, 2, 40, 18}, QR.totalValue(QR.addTotal(QStringLiteral("qtde"))));
     total.decimals = 0;
     total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // On the line of the total, ending before its label at 520.
+    QRBand1->addText(QStringLiteral("MaisAntigo"), {0, 2, 500, 18}, [ds](const ReportContext& ctx) {
+        return QVariant(textoMaisAntigo(*ds, ctx.printedAt.date()));
+    });
     QRBand1->addLabel(QStringLiteral("LblDados"), {0, 24, 200, 18}, QStringLiteral("Dados Cadastrais:")).font.setBold(true);
     // The lines are stacked 16 apart, at 42, 58, 74 and so on, starting right below the heading,
     // which ends at 24 + 18 = 42. The counter n gives each label a name of its own, such as Dados0
